The menu bar can show a state that no longer holds. The check entries of the Settings menu are not brought up to date when the menu is opened. If another program removes the autostart entry, Start at Login stays checked, and the next click asks for the wrong thing. Retry Last Recording is only checked as the Play menu opens, so it stays available if a recording starts while that menu is open.

Opening Settings should show what is in force for each check entry, without changing any setting. Retry should become unavailable when a recording starts and available again when it ends.

The check entries of the Settings menu are all built in the same way today. `addAction` makes the entry, `setCheckable(true)` gives it a mark, and `setChecked` fills the mark once from `is_on` or, for Start at Login, from `starts_at_login()`. Nothing in that code reads the state again when the menu opens. The mark is therefore a copy of the state at the moment the entry was made, corrected later only where some code does so explicitly.

For Start at Login this matters most, because the state lives outside the process. `starts_at_login()` reports whether the autostart entry is on disk, whoever wrote it, and a desktop's own tool for startup programs can create or delete that file while Corvane runs. `set_start_at_login` does read the real state back, but only after the user has clicked the entry.

Take an autostart entry that exists when the menu is built and is deleted afterwards by another program. Under the present code the entry still shows a check mark. The user notices that Corvane no longer starts at login and clicks it, so `toggled` carries false and `set_start_at_login(false)` runs. Removing a missing entry is no failure, so no box appears, the mark goes off and login start is still off. Only a second click asks for what the user wanted. With the new code, opening the menu calls `starts_at_login()`, gets false and clears the mark, so the first click emits `toggled` with true and writes the entry.

The on/off switches have the same weakness in a milder form. Except for Show Recording Indicator, their handlers pass the new mark to `set_switch`, so a click asks for the opposite of the mark, not the opposite of the setting. If anything changes such a switch through the settings object without touching the menu, the next click sends the value that is already in force. I have not established that this happens in the running program, but reading `is_on` costs nothing, and treating every check entry alike is simpler than explaining why one of them is different.

The natural moment to refresh is `QMenu::aboutToShow`, which the Play menu already uses for its retry entry. The signal arrives before the menu is drawn, so the user sees the right marks at once. A file watcher on the autostart folder would also notice changes, but it would need an object to own it and would work all the time for a mark that is seen only while the menu is open. A change on disk while the Settings menu is already open is still picked up at the next opening, which I find acceptable.

A refresh must never look like a click. `setChecked` emits `toggled` whenever the mark changes, and the entries are connected to handlers that write settings. Without protection, clearing a stale Start at Login mark would call `set_start_at_login(false)` merely because the menu was opened. `set_start_at_login` already solves this with a `QSignalBlocker`, so I move that pair of statements into a small function, `set_mark`, and use it both there and for the refresh. The blocker does not keep the menu from redrawing, since Qt tells the widgets that hold an action about a change through an event, not through the action's signals.

The refresh should belong to the construction of the entry, not to one long handler that lists every entry. Close to Tray is the reason: `make_tray_icon` adds it later, and only where there is a tray icon, so a central list would need a null test and could easily be forgotten for the next entry. `add_check_entry` takes the menu, the title and a function that reports the state in force. It makes the entry, sets the mark and connects `aboutToShow` to a refresh of that same entry. I use the entry as the context object of the connection, so the connection ends when the entry is destroyed.

The same function settles an ordering rule that the present code can only state in a comment: the mark has to be set before `toggled` is connected, otherwise a switch that is on is written back to the settings while the menu is built. Because `add_check_entry` returns an entry whose mark is already set, a caller cannot connect too early. The comment moves to the place that now guarantees the order.

Hold to Talk, Restore Clipboard After Paste and Close to Tray differ only in their title and their `Switch` value. `add_switch_entry` builds on `add_check_entry` and connects `toggled` to `set_switch` for them. It takes the window by reference and needs only `settings()` and `set_switch`, which the window offers publicly, so both helpers can stay local to this file. The titles are still passed through `tr` in the methods of the window, so their translation context and access keys stay as they are.

Show Recording Indicator cannot use `add_switch_entry`. Its handler is `toggle_indicator`, which flips the setting itself and then calls `setChecked`. If that handler were connected to `toggled`, a call to `toggle_indicator` from anywhere but the menu would change the mark, emit `toggled` and flip the setting straight back. The entry therefore keeps its connection to `triggered`, which `setChecked` does not emit, and takes only its mark and its refresh from `add_check_entry`.

The retry entry has the opposite problem: it is evaluated when the Play menu opens, but not while the menu stays open. Suppose the menu opens between recordings. `is_recording()` is false, so the entry is enabled. A recording then starts through a command from the command line, and under the present code the entry remains enabled, which permits exactly the retry that its comment warns about. With the new code, `recording_started` disables the entry while the menu is still open, and `recording_stopped` or `recording_cancelled` enables it again.

In those handlers I set fixed values and do not ask `is_recording()` again. The signals already say what happened, whereas the order in which the recorder updates its own flag and the signal goes out would have to be checked. If the flag were still true when `recording_stopped` arrives, a query would leave the entry disabled after the take. The check in `aboutToShow` stays, so each opening of the menu still starts from what the recorder reports.

One consequence is visible to code that holds `retry_action()`: the action is now disabled during a recording even if the Play menu has never been opened. That fits its purpose, and the declaration of the member `retry_action_` already describes the entry as off while recording. The commands behind the menu are not touched, so chords and command-line triggers do not depend on these marks or on the enabled state.

A test should create the window with a temporary configuration folder, write or delete the autostart file behind its back, open the Settings menu, and check that the mark follows while the file stays exactly as the test left it. A second test should change a switch directly through `settings()`, open the menu and expect the new mark, including Close to Tray where a tray exists. For the retry entry, a test should open the Play menu while idle, start a recording, expect the entry to be disabled without reopening the menu, and expect it to be enabled after stopping and also after cancelling.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "app/autostart.h"
@@ -20,8 +21,9 @@
 
 // Builds the menu bar and handles several of its entries. create_menu wires entries to methods of
 // the window or straight to the services behind app_, and keeps pointers to the ones whose state
-// changes later. Check marks start from app_'s settings, except for Start at Login, which shows
-// what starts_at_login() reports. make_tray_icon adds its own entry to the Settings menu, so it
+// changes later. Check marks come from app_'s settings, except for Start at Login, which shows
+// what starts_at_login() reports; they are read again each time the Settings menu opens.
+// make_tray_icon adds its own entry to the Settings menu, so it
 // can do so only once create_menu has run. toggle_indicator flips the switch, then brings the menu
 // entry and the indicator in line with the new value even when saving it fails.
 void Corvane::toggle_indicator() {
@@ -37,6 +39,40 @@
     if (show_indicator_action_) show_indicator_action_->setChecked(on);
     status_icons_->refresh_indicator();
 }
+
+namespace {
+
+// Shows `on` in the check mark of `entry` without emitting toggled, so a mark that only follows the
+// state in force never asks for a change of that state.
+void set_mark(QAction* entry, bool on) {
+    const QSignalBlocker quiet(entry);
+    entry->setChecked(on);
+}
+
+// Adds a check entry to `menu` whose mark shows what `in_force` returns. The mark is already set when
+// the caller gets the entry and connects it: the other way round, a setting that is on would emit
+// toggled while the menu is built and be written back.
+QAction* add_check_entry(QMenu* menu, const QString& title, const std::function<bool()>& in_force) {
+    QAction* entry = menu->addAction(title);
+    entry->setCheckable(true);
+    set_mark(entry, in_force());
+    // The state can change without a click on the entry; the autostart entry, for example, is a file
+    // that other programs add and remove too. So it is read again at each opening of the menu.
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, in_force] { set_mark(entry, in_force()); });
+    return entry;
+}
+
+// Adds a check entry for the on/off setting `which`; a click keeps the new value through `window`.
+QAction* add_switch_entry(Corvane& window, QMenu* menu, const QString& title, Switch which) {
+    QAction* entry = add_check_entry(menu, title,
+                                     [&window, which] { return window.settings().is_on(which); });
+    QObject::connect(entry, &QAction::toggled, &window,
+                     [&window, which](bool on) { window.set_switch(which, on); });
+    return entry;
+}
+
+}  // namespace
 
 // Must run before make_tray_icon() can add its entry, since that needs settings_menu_.
 // hide_banner_action_ is only placed here, not created, so it has to exist by now.
@@ -62,25 +98,14 @@
     settings_menu->addAction(tr("&Adjust AI Models"), this, [this] { adjust_models(); });
     settings_menu->addAction(tr("&Manage Prompts"), this, [this] { manage_prompts(); });
     show_indicator_action_ =
-        settings_menu->addAction(tr("&Show Recording Indicator"), this, [this] { toggle_indicator(); });
-    show_indicator_action_->setCheckable(true);
-    // setChecked() emits toggled but not triggered, and addAction() wired this entry to triggered.
-    // So neither this call nor the one in toggle_indicator() runs toggle_indicator() again.
-    show_indicator_action_->setChecked(app_->settings().is_on(Switch::show_indicator));
-    QAction* hold = settings_menu->addAction(tr("&Hold to Talk"));
-    hold->setCheckable(true);
-    hold->setChecked(app_->settings().is_on(Switch::hold_to_talk));
-    // Connected only after the check mark is set: the other way round, a switch that is on would
-    // emit toggled while the menu is built and be written back to the settings. The entries below
-    // keep the same order.
-    connect(hold, &QAction::toggled, this, [this](bool on) { set_switch(Switch::hold_to_talk, on); });
-    QAction* restore = settings_menu->addAction(tr("&Restore Clipboard After Paste"));
-    restore->setCheckable(true);
-    restore->setChecked(app_->settings().is_on(Switch::restore_clipboard));
-    connect(restore, &QAction::toggled, this, [this](bool on) { set_switch(Switch::restore_clipboard, on); });
-    start_at_login_action_ = settings_menu->addAction(tr("Start at &Login"));
-    start_at_login_action_->setCheckable(true);
-    start_at_login_action_->setChecked(starts_at_login());
+        add_check_entry(settings_menu, tr("&Show Recording Indicator"),
+                        [this] { return app_->settings().is_on(Switch::show_indicator); });
+    // Wired to triggered, not to toggled: the setChecked() in toggle_indicator() can emit toggled but
+    // not triggered, so it does not run toggle_indicator() again.
+    connect(show_indicator_action_, &QAction::triggered, this, [this] { toggle_indicator(); });
+    add_switch_entry(*this, settings_menu, tr("&Hold to Talk"), Switch::hold_to_talk);
+    add_switch_entry(*this, settings_menu, tr("&Restore Clipboard After Paste"), Switch::restore_clipboard);
+    start_at_login_action_ = add_check_entry(settings_menu, tr("Start at &Login"), starts_at_login);
     connect(start_at_login_action_, &QAction::toggled, this, [this](bool on) { set_start_at_login(on); });
 
     QMenu* play_menu = add_menu(tr("&Play"));
@@ -89,9 +114,17 @@
                          [this] { app_->triggers().run_instance_command(QStringLiteral("toggle-command")); });
     retry_action_ = play_menu->addAction(tr("&Retry Last Recording"), this,
                                          [this] { app_->dictation().retry_last_recording(); });
-    // A retry while recording would paste the old take's text while the user still dictates.
+    // A retry while recording would paste the old take's text while the user still dictates. The entry
+    // is set as the menu opens, and follows a recording that starts or ends while the menu is open: a
+    // command from the command line can do that.
     connect(play_menu, &QMenu::aboutToShow, this,
             [this] { retry_action_->setEnabled(!app_->recorder().is_recording()); });
+    connect(&app_->dictation(), &Dictation::recording_started, this,
+            [this] { retry_action_->setEnabled(false); });
+    connect(&app_->dictation(), &Dictation::recording_stopped, this,
+            [this] { retry_action_->setEnabled(true); });
+    connect(&app_->dictation(), &Dictation::recording_cancelled, this,
+            [this] { retry_action_->setEnabled(true); });
     // The same label on every platform, although the macOS chord is Cmd+X.
     play_menu->addAction(tr("&Cancel Recording (Win+X)"), this,
                          [this] { app_->dictation().cancel_recording(); });
@@ -120,11 +153,10 @@
         message_box(BoxKind::Error, tr("Settings Error"),
                     tr("Start at Login could not be changed: %1").arg(QString::fromStdString(e.what())));
     }
-    // Without the blocker, a check mark that has to go back would emit toggled and call this
-    // method again with the opposite value. For example, a failed switch to on would be followed
-    // at once by a request to switch off.
-    const QSignalBlocker quiet(start_at_login_action_);
-    start_at_login_action_->setChecked(starts_at_login());
+    // A check mark that has to go back must not call this method again with the opposite value.
+    // set_mark() emits no toggled, so a failed switch to on is not followed at once by a request to
+    // switch off.
+    set_mark(start_at_login_action_, starts_at_login());
 }
 
 // The Close to Tray entry is added only where there is a tray icon to close to. The test of
@@ -133,11 +165,8 @@
 void Corvane::make_tray_icon() {
     status_icons_->create_tray_icon();
     if (!tray_icon() || close_to_tray_action_ || !settings_menu_) return;
-    close_to_tray_action_ = settings_menu_->addAction(tr("Close to &Tray"));
-    close_to_tray_action_->setCheckable(true);
-    close_to_tray_action_->setChecked(app_->settings().is_on(Switch::close_to_tray));
-    connect(close_to_tray_action_, &QAction::toggled, this,
-            [this](bool on) { set_switch(Switch::close_to_tray, on); });
+    close_to_tray_action_ =
+        add_switch_entry(*this, settings_menu_, tr("Close to &Tray"), Switch::close_to_tray);
 }
 
 // Returns the new window, or nullptr after telling the user why there is none. A missing store has
